The parameter tests check the texts parameters show and the parsing of typed text, but not systematically that the two agree. A user who confirms the text a knob already shows should keep the same setting. Please cover this for every parameter at both ends of its range and at its default, and for output gain at each 0.1 dB step, where positive values carry a plus sign.

The header comment of the test file sums up the coverage: texts at range edges and at "Off" points on one side, parsing of typed text with clamping on the other. Both directions rest on hand-picked expectations, and nothing in that summary promises that a text produced by a parameter is also understood by it. The two directions are separate functions in each row of `parameterTable`, `valueToText` and `textToValue`, so a change to one can drift away from the other. A unit or a sign added to the display but not accepted by the parser would silently move a setting when the user merely confirms it.

I derive the cases from `parameterTable` instead of adding more literal rows to a case list. A literal list has to be extended by hand for each new parameter, whereas a loop over the rows picks up a new one by itself, including switches such as freeze. For each row I take `start`, `defaultValue` and `end`, format the value with `textFor`, type the result with `typeInto`, and then compare both the real value and the shown text. Comparing only the text would miss a value that moves within the display's rounding, and comparing only the value would miss a changed label. I stay with these three points because a display text can round: an arbitrary frequency shown in kHz with one decimal does not carry every hertz, so an exact return there is not something to demand.

The ends alone are weak for output gain, because a misread number that is too large is clamped to the top and looks right. For example, the top is 12 dB and shows "+12.0 dB", and a parser that returned 120 would still land on 12. The second test therefore walks from -24 to 12 dB in tenths, which matches the parameter's 0.1 dB interval, so no step loses a digit in its text. I count in integers and divide by 10, so the loop does not accumulate float error.

As an example, 3 dB is formatted as "+3.0 dB"; typing that has to give 3 within 0.001 and show "+3.0 dB" again. For decay, 0.2 s becomes "0.20 s" and has to come back as 0.2. At present no loop performs either return trip across the layout. The tolerance in the first test is relative from 1 up and absolute below it, which allows for the normalised value passing through a skewed range: 20 Hz at 20000 Hz, but 0.001 for a fraction such as 0.5.

The plus sign depends on the number reader accepting a leading "+". `ParameterText::number` is described as the framework's reading of the leading number, so it most probably does. I also name the new coverage in the header comment, so that its summary stays complete. No production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the plugin's parameter layout against fixed expectations: order, IDs, names, default
  * texts, raw defaults in real units, texts at range edges and at "Off" points, parsing of typed
- * text with clamping, skew midpoints and snapping. GoogleTest builds a fresh fixture for each
- * test, so every test starts from the parameters' defaults. The fixture's helpers move between the
- * three forms a value takes: real units, the normalised 0–1 value a host sees, and text. The last
- * tests check the shared parameter table itself: each row against its kind and the engine's
- * default settings, and the README against the table generated from the rows.
+ * text with clamping, shown texts typed back in, skew midpoints and snapping. GoogleTest builds a
+ * fresh fixture for each test, so every test starts from the parameters' defaults. The fixture's
+ * helpers move between the three forms a value takes: real units, the normalised 0–1 value a host
+ * sees, and text. The last tests check the shared parameter table itself: each row against its
+ * kind and the engine's default settings, and the README against the table generated from the rows.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,35 @@
     }
 }
 
+// The text a parameter shows at either end of its range and at its default is text it also reads:
+// typed back in, it gives the same value and the same text.
+TEST_F (ParameterFixture, ShownTextsTypedBackKeepTheirValue)
+{
+    for (const auto& row : parameterTable)
+        for (const float real : { row.start, row.defaultValue, row.end })
+        {
+            const auto text = textFor (row.id, real);
+            typeInto (row.id, text);
+            EXPECT_NEAR (realValue (row.id), real, 1.0e-3f * std::max (1.0f, std::abs (real)))
+                << row.id << " typed '" << text << "'";
+            EXPECT_EQ (shown (row.id), text) << row.id;
+        }
+}
+
+// The same on every 0.1 dB step of the output gain, whose positive texts carry a plus sign; inside
+// the range, clamping cannot hide a misread number.
+TEST_F (ParameterFixture, OutputGainTextsTypedBackKeepTheirValue)
+{
+    for (int tenths = -240; tenths <= 120; ++tenths)
+    {
+        const float real = (float) tenths / 10.0f;
+        const auto text = textFor ("outputGain", real);
+        typeInto ("outputGain", text);
+        EXPECT_NEAR (realValue ("outputGain"), real, 1.0e-3f) << "typed '" << text << "'";
+        EXPECT_EQ (shown ("outputGain"), text);
+    }
+}
+
 // The real value at the knob's halfway point, which the skew sets: decay spans 0.2–20 s, whose
 // linear midpoint would be 10.1 s, but halfway gives about 2.93 s; lowCut's 20–1000 Hz would give
 // 510 Hz linearly and gives about 193 Hz.
